AddBackslash leaves a path of more than 255 characters uncut when it already ends with a backslash, yet shortens one that does not. Both should keep the first 255 characters. Padding a number to a very large width should not build text beyond that limit either; padded results stay the same.

The usual capacity of a text here is 255 characters, and an operation whose result would be longer keeps the leading characters that fit. AddBackslash applies that rule too late. It returns as soon as it sees a trailing backslash, so KeepFirst only runs for paths that get one appended. A path of 300 characters ending in a backslash therefore stays at 300, while a path of 300 characters ending in a letter comes back with 255. FillInFront also cuts late. Its result is correct, but it first builds the whole fill, however large count is.

In AddBackslash I move KeepFirst to the top, so the backslash test looks at the text that is actually kept. The alternative is a second KeepFirst inside the early return, but that leaves two cuts to keep in step. With the cut done first, a backslash is appended only if the path has fewer than 255 characters. The 300-character path ending in a backslash then becomes its first 255 characters, and it may no longer end with a backslash. That is already the outcome for other over-long paths. The callers pass option paths such as statisticPath and allfixPath, and they see a difference only for this over-long case.

In FillInFront I limit the fill to kTextCapacity and append only as much of the text as still fits. For "42" with a count of 254, both versions give 254 fill characters and "4". With a count of 32765, the present lines build 32767 characters and keep 255 of them, whereas the new lines create just the 255 fill characters and append nothing. The early return for a count below 1 has to stay ahead of the cast to std::size_t.

Tests should pin down a 300-character path with a trailing backslash, a 255-character path without one, which stays unchanged, and the empty path, which still becomes a single backslash. For padding, widths 256 and 32767 are worth checking, since the results there must not move.

@@ -19,10 +19,11 @@
   // A number already as wide as asked gives 0 or less. It must leave here, since a negative count
   // cast to std::size_t would become huge.
   if (count < 1) return text;
-  CountedString result(static_cast<std::size_t>(count), fill);
-  result += text;
-  // For 42 at width 256, 254 zeros and "42" make 256 characters, and the cut drops the "2".
-  KeepFirst(result);
+  // Fill beyond the capacity would only be cut off again, so it is not built at all.
+  const std::size_t filled = std::min(static_cast<std::size_t>(count), kTextCapacity);
+  CountedString result(filled, fill);
+  // For 42 at width 256, 254 zeros leave room for one more character, and the "2" is dropped.
+  result.append(text, 0, kTextCapacity - filled);
   return result;
 }
 
@@ -163,11 +164,13 @@
 }
 
 void AddBackslash(CountedString& path) {
-  // The empty test must come first, because back() needs at least one character.
+  // Cut before looking at the end, so that a path over 255 characters is shortened even when it
+  // already ends with a backslash.
+  KeepFirst(path);
+  // The empty test goes before back(), which needs at least one character.
   if (!path.empty() && path.back() == '\\') return;
-  path += '\\';
-  // On a path of 255 characters the added backslash is the 256th and is cut off again.
-  KeepFirst(path);
+  // A path of 255 characters has no room for the backslash and stays as it is.
+  if (path.size() < kTextCapacity) path += '\\';
 }
 
 }  // namespace welkor
